Several plugin tests make requests on extra threads. If such a request throws, or the test stops early while a thread is still running, the whole test program is terminated and the remaining tests never run. The concurrency test also reports only how many rounds were right, not which call went wrong or what it answered.

A problem with a request made in the background should be an ordinary failure of its own test, with enough detail to identify the caller. Concurrent plugin calls that fail should be covered too: each caller must get its own call's message.

Three tests start raw std::thread objects and make HTTP requests on them: ConcurrentCallsToOneLibrary, ASlowCallHoldsUpNoOtherRequest, and the test that looks at the server's descriptors while a slow plugin call is in progress. All three are fine as long as everything goes well. The trouble is what happens when something goes wrong, which is when a test has to be most useful.

The first problem is exceptions on those threads. http_request throws on connection errors, protocol errors and timeouts. None of the three thread functions catches anything, so an exception leaves the thread's function and std::terminate is called. GoogleTest can turn an exception in the test body into a failure, but it has no hand in a thread that the test created itself. One refused connection therefore ends the whole test process.

The second problem is leaving a test early. In the descriptor test, the thread named call is already running when two ASSERT_TRUE checks on q.saw_line follow. If either of them fails, the test function returns, the std::thread is destroyed while still joinable, and that is std::terminate again. The slow-call test has the same weakness by another route: its foreground requests can throw while the vector named slow still holds joinable threads, and unwinding destroys them.

That second case matters most in the slow-call test. Its purpose is to show that slow plugin calls do not hold up other requests. If the server did regress there, a likely symptom is a foreground request that times out and throws, so the test would crash the program exactly when it had found what it looks for.

The third problem is diagnosis. ConcurrentCallsToOneLibrary folds two statuses and two bodies into one condition and increments right when all of them hold. Take t = 3 and i = 7, so n is 3007. The sum request asks for a=3007 and b=-7, and the right answer is 3000. If the server answered 3007 to that one request, right would end at 199 and the only output would be that 199 is not 200. Neither the caller, the request nor the wrong answer appears.

I want one small class that owns the threads of a test, BackgroundRequests. Its start function runs a callable on a new thread inside a try block and reports a std::exception through ADD_FAILURE, together with a name given by the test. Its destructor joins whatever is still running, so an early return or an unwinding exception waits for the threads instead of terminating the program. The tests can also call join explicitly where they need the results.

I considered std::jthread, which would solve the joining alone. It does nothing about an exception that leaves the thread's function, so each lambda would still need its own try block. std::async would carry the exception back, but only to a test that calls get on every future, and an early return would drop it silently. Reporting on the thread itself avoids both gaps. GoogleTest's assertions may be used from several threads where pthreads are available, and this code is Linux-only already, with its use of /proc and sched_getaffinity.

With that in place, the thread bodies can use check, which compares status, content type and body and adds the method, target and body as a trace. SCOPED_TRACE is kept per thread, so traces of concurrent callers do not mix. For the same wrong answer as before, the output now names caller 3, shows the target with a=3007&b=-7, and prints 3007 beside the expected 3000. If instead the connection is refused, the failure carries the caller's name and the exception's text, and the next test still runs. The check's own trace is gone by then, because unwinding has already left it, so the name passed to start is what identifies the thread.

Nothing is loosened by moving to check. Every answer that used to count towards right is still compared for status and body, and the content type comes on top. I keep a counter, now called answered, and still expect it to equal threads times calls, which is 200. It now counts completed rounds, while the comparisons fail on their own, so a round that was never made still shows up.

In the slow-call test the counter changes its meaning slightly, and for the better. Today slept grows only when the body is the expected one, so a slow call that came back early with an error would leave it at zero, and the check that no slow call has finished would pass wrongly. Counting each answer as it arrives, with check judging its content, closes that hole. The final comparison with calls remains.

The descriptor test currently discards the result of its slow call. That call is there so that a plugin call is in progress while the descriptors are examined, and a call that failed at once would defeat this without a word. The slow-call test already expects "slept" from the same method with a longer delay, so I expect that answer with ms=3000 as well. The explicit call.join() further down keeps working, because the new class offers a function of that name.

Declaration order needs attention. The lambdas capture the server and the counter by reference, so the BackgroundRequests object has to be declared after them, because locals are destroyed in reverse order and the join must come first. In the descriptor test this means that a failed ASSERT waits for the slow call to end, which is about three seconds for a healthy server and otherwise bounded by http_request's own timeout. That is a fair price for a readable failure.

The concurrency test sends only calls that succeed. Error messages take a different path back to the caller, and a message kept in shared state would get mixed up only under load. I therefore add a test in which eight callers each make ten rounds: example.fail with a message that names the caller and the round, a sum that succeeds, a sum over 1.5 that is refused, and a method that does not exist. Caller 2 in round 5 must get "caller 2 call 5" back inside the error body, and its sum of 2 and 5 must be 7.

At the end, that test should pin that the library is no longer mapped and that the server stops with status 0, the same closing checks as in the existing concurrency test. All the messages it expects are either the request's own message handed back by example.fail or fixed answers of the example plugin or of the method lookup, so it should pass with the server as it stands, though I still have to run it. For the new class I include exception, functional, string and vector directly instead of relying on other headers to bring them in.

@@ -20,9 +20,13 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "h2_frames.hpp"
 #include "quarlet_fixture.hpp"
@@ -81,6 +85,40 @@
 
 constexpr auto GET = http::verb::get;
 constexpr auto POST = http::verb::post;
+
+// Requests made on threads of their own while a test goes on. An exception
+// on such a thread is a failure of the test, and the threads are joined at
+// the end whatever the test's outcome: a plain std::thread would end the
+// whole test program in both cases.
+class BackgroundRequests {
+public:
+    BackgroundRequests() = default;
+    ~BackgroundRequests() { join(); }
+    BackgroundRequests(const BackgroundRequests&) = delete;
+    BackgroundRequests& operator=(const BackgroundRequests&) = delete;
+
+    // Runs `requests` on a new thread; `name` tells it from the others in a
+    // failure's message. What `requests` refers to must outlive this object.
+    void start(const std::string& name, std::function<void()> requests) {
+        threads_.emplace_back([name, requests = std::move(requests)] {
+            SCOPED_TRACE(name);
+            try {
+                requests();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "ended by an exception: " << e.what();
+            }
+        });
+    }
+
+    // Waits until every thread started so far has ended.
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(PluginCalls, EdgeCases) {
     TempDir root;  // no "plugins" here: the example beside the executable answers
@@ -250,25 +288,50 @@
     RunningQuarlet q(root.path());
     constexpr int threads = 8;
     constexpr int calls = 25;
-    std::atomic<int> right{0};
-    std::vector<std::thread> workers;
+    std::atomic<int> answered{0};
+    BackgroundRequests callers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        callers.start("caller " + std::to_string(t), [&, t] {
             for (int i = 0; i < calls; ++i) {
                 const int n = t * 1000 + i;
-                const auto sum = http_request(q.port(), GET,
-                                              "/plugins/example.sum?a=" + std::to_string(n) + "&b=-" + std::to_string(i));
+                check(q.port(), ok(GET, "/plugins/example.sum?a=" + std::to_string(n) + "&b=-" + std::to_string(i), "",
+                                   std::to_string(t * 1000)));
                 const std::string text = "[\"" + std::to_string(n) + "\"]";
-                const auto echo = http_request(q.port(), POST, "/plugins/example.echo", {}, text);
-                if (sum.result_int() == 200 && sum.body() == std::to_string(t * 1000) && echo.result_int() == 200 &&
-                    echo.body() == text) {
-                    ++right;
-                }
+                check(q.port(), ok(POST, "/plugins/example.echo", text, text));
+                ++answered;
             }
         });
     }
-    for (auto& w : workers) w.join();
-    EXPECT_EQ(right, threads * calls);
+    callers.join();
+    EXPECT_EQ(answered, threads * calls);
+    EXPECT_FALSE(maps_mention(q.process().pid(), "example.so"));
+    EXPECT_EQ(q.stop(), 0);
+}
+
+// Failures among concurrent calls: every caller gets the message of its own
+// call, and the calls that succeed meanwhile get their answers.
+TEST(PluginCalls, ConcurrentCallsThatFail) {
+    TempDir root;
+    RunningQuarlet q(root.path());
+    constexpr int threads = 8;
+    constexpr int calls = 10;
+    BackgroundRequests callers;
+    for (int t = 0; t < threads; ++t) {
+        callers.start("caller " + std::to_string(t), [&, t] {
+            for (int i = 0; i < calls; ++i) {
+                const std::string own = "caller " + std::to_string(t) + " call " + std::to_string(i);
+                const std::string numbers = "[" + std::to_string(t) + "," + std::to_string(i) + "]";
+                const Case cases[] = {
+                    failed(POST, "/plugins/example.fail", "{\"message\":\"" + own + "\"}", own),
+                    ok(POST, "/plugins/example.sum", numbers, std::to_string(t + i)),
+                    failed(POST, "/plugins/example.sum", "[1.5]", "sum: only integers can be added"),
+                    failed(GET, "/plugins/example.nothing", "", "Error invalid method not found"),
+                };
+                for (const auto& c : cases) check(q.port(), c);
+            }
+        });
+    }
+    callers.join();
     EXPECT_FALSE(maps_mention(q.process().pid(), "example.so"));
     EXPECT_EQ(q.stop(), 0);
 }
@@ -289,11 +352,12 @@
                               ? static_cast<unsigned>(CPU_COUNT(&processors))
                               : std::thread::hardware_concurrency();
     const unsigned calls = std::max(4u, cpus) + 2;
-    std::atomic<unsigned> slept{0};
-    std::vector<std::thread> slow;
+    std::atomic<unsigned> answered{0};  // rightly or not: check() tells
+    BackgroundRequests slow;
     for (unsigned i = 0; i < calls; ++i) {
-        slow.emplace_back([&] {
-            if (http_request(q.port(), GET, "/plugins/broken.slow?ms=4000").body() == "\"slept\"") ++slept;
+        slow.start("slow call " + std::to_string(i), [&] {
+            check(q.port(), ok(GET, "/plugins/broken.slow?ms=4000", "", "\"slept\""));
+            ++answered;
         });
     }
     // Every call has reached the server.
@@ -311,7 +375,7 @@
 
     // Another method is answered while every slow call still runs.
     check(q.port(), ok(GET, "/plugins/example.sum?a=1&b=2", "", "3"));
-    EXPECT_EQ(slept, 0u);
+    EXPECT_EQ(answered, 0u);
 
     std::chrono::steady_clock::duration slowest{};
     for (int i = 0; i < 20; ++i) {
@@ -322,8 +386,8 @@
     std::cout << "slowest static answer during " << calls << " slow plugin calls: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
     EXPECT_LT(slowest, std::chrono::milliseconds(1000));
-    for (auto& t : slow) t.join();
-    EXPECT_EQ(slept, calls);
+    slow.join();
+    EXPECT_EQ(answered, calls);
     EXPECT_EQ(q.stop(), 0);
 }
 
@@ -504,7 +568,10 @@
     asio::ip::tcp::socket download(context);
     asio::connect(download, asio::ip::tcp::resolver(context).resolve("localhost", std::to_string(q.port())));
     asio::write(download, asio::buffer(std::string("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n")));
-    std::thread call([port = q.port()] { http_request(port, GET, "/plugins/broken.slow?ms=3000"); });
+    BackgroundRequests call;
+    call.start("plugin call in progress", [port = q.port()] {
+        check(port, ok(GET, "/plugins/broken.slow?ms=3000", "", "\"slept\""));
+    });
     ASSERT_TRUE(q.saw_line("GET /big.bin"));
     ASSERT_TRUE(q.saw_line("GET /plugins/broken.slow"));
 
